SM_GetDataFilePathUtf8 builds the path in a local buffer of SM_DATA_PATH_MAX bytes, measures that text again and only then copies it into the caller's buffer. The shared join helper mixes the length limits with the copying, and it relies on a comment to say how large its target must be.

Please rework this part so that the UTF-8 path is written directly into the caller's buffer once it is known to fit, with the limits decided before anything is copied. Results, limits and the zeroed output on refusal must stay as they are for both path functions.

Today joinDataPath does two jobs. It decides whether folder and name are acceptable, and it copies them into work. It computes folderLength and nameLength on the way, but it returns only a bool, so its callers learn that the text fits SM_DATA_PATH_MAX and nothing about how long it is.

SM_GetDataFilePathUtf8 pays for that. It reserves 1024 bytes on the stack, lets joinDataPath fill them, calls strlen on the result to recover a length that was known a moment earlier, compares it with outSize and copies everything a second time. The intermediate copy has no purpose of its own, because the text that ends up in out is byte for byte the text in work. The cost per call is small, so I see this mainly as a matter of clarity and stack use, not speed.

The helper also has an awkward contract. It takes a bare char pointer, and only its comment says that the target must hold SM_DATA_PATH_MAX bytes. Passing out to it directly would therefore be wrong today: a caller with a buffer of 5 bytes could be overrun by a path that is well within the 1024-byte limit. The fit against the real buffer has to be decided before the copy, and for that the length must be available first.

So I split the work into measuring and joining. A small struct, DataPath, holds the two pointers, their lengths and a size() that includes the terminator. measureDataPath fills it and applies the existing rules: both parts present, the folder at most kFolderMax bytes, the joined size at most SM_DATA_PATH_MAX. joinDataPath then only copies and can no longer fail. Its requirement becomes path.size() bytes, which each caller can check against its own buffer. The simpler alternative is to give joinDataPath a capacity parameter, but then the limits and the copying stay tangled in one function.

With "/d/" as the folder and "x" as the name, the joined size is 3 + 1 + 1 = 5. For an outSize of 5, the present code writes 5 bytes into work, finds size equal to 5 and copies them to out, giving 1. The new code compares 5 with 5 and writes "/d/x" and its terminator straight into out, also giving 1. With the name "xy" the size is 6. Today those 6 bytes are built in work before the refusal, while the new code refuses before copying anything. Both return 0 and leave out zeroed by the memset at the start.

The outer limits need the same care, since I am rewriting the comparison as a positive condition. A folder of 512 bytes passes and one of 513 is refused. With a 512-byte folder, a 511-byte name gives exactly 1024 bytes and passes, while a 512-byte name gives 1025 and is refused. An outSize of 0 still refuses in the UTF-8 function, because size() is at least 1 even when folder and name are both empty.

The UTF-16 function keeps its work buffer. SM_Utf8ToUtf16 takes a single zero-terminated text, so the two parts have to be joined before conversion. Converting folder and name separately would avoid the buffer, but the converter returns 0 both for an error and for an empty text, so an empty part would need special treatment, and a failure in the second half would have to be told apart from that. That is not worth it here. The local array is safe, since measureDataPath has already limited the size to SM_DATA_PATH_MAX, and the conversion with its two reserved terminator bytes is unaffected.

I keep the order in which things happen at the start of each function: the null check on out, then the memset, then the look at folder and name. Code such as the last-service file and the message store checks the UTF-8 result for 1, and zeroed output is the safe state for any caller that does not check. The folder pointer is still loaded once per call with acquire ordering, so the length and the copied bytes refer to the same folder text even if another folder is set in between.

A test should pin the exact-fit case and the case one byte short for the UTF-8 function, and check that the whole buffer is zero after the refusal. It should also cover the 512 and 513 byte folders and the 1024 and 1025 byte totals through both functions, because they now share measureDataPath. An exact-fit buffer with guard bytes behind it is the most useful addition, since the join now writes directly into the caller's memory.

@@ -11,24 +11,39 @@
 
 constexpr size_t kFolderMax = 512;
 
+// The two parts of a data file path and their lengths in bytes.
+struct DataPath {
+    const char *folder = nullptr;
+    const char *name = nullptr;
+    size_t folderLength = 0;
+    size_t nameLength = 0;
+
+    // Bytes of the joined text, terminator included.
+    size_t size() const { return folderLength + nameLength + 1; }
+};
+
 // Kept by reference: the user interface owns the text for the whole run.
 std::atomic<const char *> dataDirectory{nullptr};
 
-// Joins folder and name into work (SM_DATA_PATH_MAX bytes, zero-terminated);
-// false when something is missing or the joined text would not fit.
-bool joinDataPath(const char *name, char *work) {
-    const char *folder = dataDirectory.load(std::memory_order_acquire);
-    if (folder == nullptr || name == nullptr) {
+// Measures the current folder and name without copying them; false when
+// something is missing, the folder passes kFolderMax or the joined text
+// passes SM_DATA_PATH_MAX.
+bool measureDataPath(const char *name, DataPath &path) {
+    path.folder = dataDirectory.load(std::memory_order_acquire);
+    path.name = name;
+    if (path.folder == nullptr || path.name == nullptr) {
         return false;
     }
-    size_t folderLength = std::strlen(folder);
-    size_t nameLength = std::strlen(name);
-    if (folderLength > kFolderMax || folderLength + nameLength + 1 > SM_DATA_PATH_MAX) {
-        return false;
-    }
-    std::memcpy(work, folder, folderLength);
-    std::memcpy(work + folderLength, name, nameLength + 1);
-    return true;
+    path.folderLength = std::strlen(path.folder);
+    path.nameLength = std::strlen(path.name);
+    return path.folderLength <= kFolderMax && path.size() <= SM_DATA_PATH_MAX;
+}
+
+// Writes the joined, zero-terminated text of a measured path; target must
+// hold path.size() bytes.
+void joinDataPath(const DataPath &path, char *target) {
+    std::memcpy(target, path.folder, path.folderLength);
+    std::memcpy(target + path.folderLength, path.name, path.nameLength + 1);
 }
 
 } // namespace
@@ -51,11 +66,14 @@
         return 0;
     }
     std::memset(out, 0, outSize);
-    char work[SM_DATA_PATH_MAX];
     constexpr uint32_t kTerminatorBytes = sizeof(uint16_t);
-    if (outSize < kTerminatorBytes || !joinDataPath(name, work)) {
+    DataPath path;
+    if (outSize < kTerminatorBytes || !measureDataPath(name, path)) {
         return 0;
     }
+    // The converter takes one text, so the parts are joined here first.
+    char work[SM_DATA_PATH_MAX];
+    joinDataPath(path, work);
     // The last two bytes stay zero: the terminator.
     if (SM_Utf8ToUtf16(work, reinterpret_cast<uint8_t *>(out), outSize - kTerminatorBytes) <= 0) {
         // No half-converted path for a caller that ignores the result.
@@ -70,15 +88,12 @@
         return 0;
     }
     std::memset(out, 0, outSize);
-    char work[SM_DATA_PATH_MAX];
-    if (!joinDataPath(name, work)) {
+    // Nothing is written before the whole path is known to fit.
+    DataPath path;
+    if (!measureDataPath(name, path) || path.size() > outSize) {
         return 0;
     }
-    size_t size = std::strlen(work) + 1;
-    if (size > outSize) {
-        return 0;
-    }
-    std::memcpy(out, work, size);
+    joinDataPath(path, out);
     return 1;
 }
 
